The stalled-pipe test for the file streams only checks that a cancelled read or write moved fewer bytes than the whole buffer. A stream that lost or miscounted the bytes transferred before the stall would still pass, although a run relies on that count to describe its output. The test should also cover a read that gets some bytes before the pipe stalls, and check the exact bytes read and the exact count written. In addition, a read whose stop check answers no should be shown to keep waiting until the data arrives.

StopCheckEndsAWaitOnAStalledPipe runs one read and one write against a fresh pipe, with a stop check that records that it was asked and returns true. Afterwards it expects that the check was asked, that the error is ECANCELED, and that moved is less than buffer.size(). The first two expectations are exact, but the third is very loose: the buffer holds 1 << 20 bytes, so any count from 0 to 1048575 passes.

That looseness matters because of what the streams promise. InputStream::read returns the count it read, which is less than requested only at the end of the file or on an error. OutputStream::writtenBytes() counts what did get written when a write is refused. A cancelled transfer is exactly the case where the count differs from the request, so it is the case where a wrong count does harm.

The read side has a second gap: the pipe is created and nothing is put into it, so the read stalls before its first byte and the only correct count is 0. A stream that consumed some bytes, was then cancelled and returned 0 would behave correctly here and still lose data in practice. The test needs a read that makes progress first and stalls afterwards.

I therefore turn the loop over true and false into a small table of cases, in the same style as the other tests in this file. There are two reads and one write: a read from an empty pipe, a read past five waiting bytes, and the write. The waiting bytes go into the pipe right after it is created and before the descriptors are swapped, so the read finds them at once. For the two cases without waiting bytes this is a write of zero bytes, which returns 0 on a pipe and so satisfies the same assertion.

Take the case with 1, 2, 3, 4, 5 waiting. The read asks for 1048576 bytes, takes the five, stalls and is cancelled, so moved should be 5. If a faulty stream returned 0 there, the present comparison would see 0 < 1048576 and accept it. Under the new check the buffer is cut to moved bytes and compared with the waiting bytes, so a count of 0 gives an empty vector and fails. The comparison covers the content as well as the length, and for the empty pipe it requires a count of exactly 0.

For the write I do not want to hard-code a pipe capacity. 65536 bytes is the usual default on Linux, but it differs between systems and can be smaller under a per-user limit. The pipe itself knows the answer: whatever the write delivered is still in it, because nobody reads it during the test. So I drain it afterwards and expect moved to equal the drained count. If the pipe took 65536 bytes, both numbers are 65536, and a stream that reported 61440 would pass today and fail then. I also expect moved to be greater than 0, since an empty pipe accepts bytes before it stalls.

Draining depends on the order of the closes. A blocking read on the pipe reports its end only when every writing descriptor is gone, so the test's own pipeFds[1] has to be closed before the loop and pipeFds[0] after it. Standard output has already been put back by then, and the stream's own copy of the descriptor is probably released by its destructor before that. The drain reuses the existing buffer, which is safe in the write case because its content is not checked later. In the read cases the loop is skipped, so the bytes read stay untouched.

The other half of the StopCheck contract is what a no means. The header says that true ends the wait, which implies that false lets it go on, but the check in this test always returns true. A stream that gave up after asking once, whatever the answer, would satisfy it. That would cut off a run whose producer is only slow.

I prefer a separate test for this, because its check has a different role: it acts as the late writer. It returns false every time, and on its second call it writes 6, 7, 8, 9 into the pipe. Waiting for the second call shows that one no is followed by another wait. The read asks for exactly four bytes, so it can finish without the pipe being closed. The expected result is four bytes moved, the same content and an error of 0. No thread or sleep is needed, so the order of events is fixed. I keep this to the read, since a slow reader on the write side would need a check that empties the pipe repeatedly.

The existing expectations on isStopped, ECANCELED and the upper bound stay as they are, and the new ones stand beside them. The comments above the test and at the top of the file should also mention the exact counts and the wait that goes on. Nothing outside the tests has to change, because every new expectation follows from what the stream header already documents.

@@ -1,6 +1,6 @@
 // The output's names and ends: the partial name beside the final one, the lock on it, the one
 // decision of the run what becomes of an output, and the stop check that ends a wait on a
-// stalled stream.
+// stalled stream or lets it go on.
 #include "conversion/output_file.h"
 
 #include <gtest/gtest.h>
@@ -98,18 +98,32 @@
 }
 
 // A read from a pipe nobody writes to and a write to a pipe nobody reads end with ECANCELED
-// once the stop check says so, instead of waiting for good.
+// once the stop check says so, instead of waiting for good; the bytes that went through before
+// the stall are counted exactly.
 TEST(FileStreams, StopCheckEndsAWaitOnAStalledPipe) {
+    struct Case {
+        std::string name;
+        bool isRead;
+        std::vector<std::uint8_t> waiting; // in the pipe before the read
+    };
+    const Case cases[] = {
+        {"read from an empty pipe", true, {}},
+        {"read past the waiting bytes", true, {1, 2, 3, 4, 5}},
+        {"write", false, {}},
+    };
     bool isStopped = false; // asked, which happens only while the pipe is not ready
     const auto stopAfterAWhile = [&] {
         isStopped = true;
         return true;
     };
-    for (const bool isRead : {true, false}) {
-        SCOPED_TRACE(isRead ? "read" : "write");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isRead = c.isRead;
         isStopped = false;
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
+        ASSERT_EQ(::write(pipeFds[1], c.waiting.data(), c.waiting.size()),
+                  static_cast<ssize_t>(c.waiting.size()));
         const int saved = ::dup(isRead ? STDIN_FILENO : STDOUT_FILENO);
         ::dup2(pipeFds[isRead ? 0 : 1], isRead ? STDIN_FILENO : STDOUT_FILENO);
         std::vector<std::uint8_t> buffer(1 << 20, 0x5A);
@@ -131,12 +145,55 @@
         }
         ::dup2(saved, isRead ? STDIN_FILENO : STDOUT_FILENO);
         ::close(saved);
+        ::close(pipeFds[1]);
+        // No writer is left, so draining the pipe ends behind the last byte delivered.
+        std::size_t delivered = 0;
+        ssize_t got = 0;
+        while (!isRead && (got = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0) {
+            delivered += static_cast<std::size_t>(got);
+        }
         ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
         EXPECT_TRUE(isStopped);
         EXPECT_EQ(error, ECANCELED);
         EXPECT_LT(moved, buffer.size());
-    }
+        if (isRead) {
+            buffer.resize(moved);
+            EXPECT_EQ(buffer, c.waiting);
+        } else {
+            EXPECT_GT(moved, 0u);
+            EXPECT_EQ(moved, delivered);
+        }
+    }
+}
+
+// A stop check that says no ends nothing: a pipe that is only slow is read on until its writer
+// has delivered what was asked for.
+TEST(FileStreams, StopCheckThatSaysNoLetsTheReadGoOn) {
+    const std::vector<std::uint8_t> late = {6, 7, 8, 9};
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const int saved = ::dup(STDIN_FILENO);
+    ::dup2(pipeFds[0], STDIN_FILENO);
+    int asked = 0;
+    ssize_t delivered = 0;
+    InputStream input;
+    ASSERT_TRUE(input.openStandardInput());
+    input.setStopCheck([&] {
+        if (++asked == 2) { // the read has waited again after the first no
+            delivered = ::write(pipeFds[1], late.data(), late.size());
+        }
+        return false;
+    });
+    std::vector<std::uint8_t> buffer(late.size());
+    const std::size_t moved = input.read(buffer.data(), buffer.size());
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    EXPECT_EQ(delivered, static_cast<ssize_t>(late.size()));
+    EXPECT_EQ(input.error(), 0);
+    EXPECT_EQ(moved, late.size());
+    EXPECT_EQ(buffer, late);
 }
 
 // A host whose stop is a signal (the command line's) or the Stop button (the window's).
